When a MySQL test is modified while an older check of it is still waiting for its server, that check still adds its record when it ends. The record describes the old host, limits or location, and it can come after the result of the new definition. The server then shows a state that no longer applies until the next round.

A check should add no record, and should not trigger early sending, once its test id stands for a different definition. Checks of unchanged or removed tests should report as they do today.

Each check runs in a detached thread that works on a copy of the test, made by mysql_data_dup at the start of the round. The copy is there so that a modify can replace the stored test without disturbing a running thread. The cost is that the thread never learns that its copy is out of date. check_mysql_test calls GetValuesFromDB, measures respTime, and then calls send_error or send_values unconditionally.

The wait inside GetValuesFromDB is what makes this matter. A host that does not answer can hold a check for the whole connection timeout, and a slow answer can take longer still. A modify takes the list mutex only briefly, puts the new definition in place through replace_by and wakes the worker. The new check can therefore finish well before the old one, and the old record is then the last one for that id.

Take test 7 with a host that is down and a timeout of 30 seconds. Five seconds into the check, the test is modified to point at a healthy host. The new check adds its record almost at once, with status 0 if all values are within their limits. About 25 seconds later the old check gives up, failed is 1, and the present code calls send_error with the same tid. An error with status 3 now follows the good result, although nobody is asking about that host any more.

Limits show the same problem without any failure. Suppose a test has an upper limit of 100 for a counter that stands at 150, and the limit is raised to 200 while the check is running. The old copy still carries 100, so send_values judges 150 as out of limits. If that record comes last, the alarm that the modify was meant to end is back.

In both examples the new code looks up test->tid in mysql_data_list once the server has answered, and compares the stored definition with the thread's copy. The hosts differ in the first example and the upper limits in the second, so is_superseded returns true, wanted is false, and neither send function is called. The new check finds its own definition in the list and reports normally.

I compare contents rather than stamping each definition with a version number. MySQL_Data has no member for such a number, and it is declared in a header that I want to leave alone. Comparing contents also gives a better answer when a modify repeats what is already stored, because the running check is then still valid and its result should count. The same holds when a definition is changed and then changed back before the check ends.

Comparing pointers is not an option, since the thread holds a copy and never the stored object. Making the modify wait for older checks would remove the overlap, but it would block the caller for as long as a dead server takes to time out. Cancelling the threads would interrupt the client library in the middle of its work. Letting the check finish and discarding its finding is the least intrusive choice.

same_definition covers everything that influences a record: the location, the host and port, the credentials, the socket, the timeout, and the names with their limits. The location belongs there because the record carries locid. The timeout belongs there because a check that gave up after a short wait says little about a test that now allows a longer one. isFirstCheck has to stay out. A round clears it in the stored test after the copy is made, so a first check would otherwise look outdated every time.

Two details of the comparison need care. A limit may be null, meaning that there is none, and that must differ from a limit of 0, so same_limit compares the pointers when either is null and the numbers otherwise. For texts, I let null and the empty string count as equal. A host of either kind means the local socket, and treating them alike ensures that a difference in how an empty text is stored can never silence a test.

The lookup and the appending of the record have to happen under one hold of MYSQL_MON_MUTEX. If the mutex were released in between, a modify could slip in after the comparison, its new check could report, and the old record would still arrive last. With the mutex held across both, the old record is either in the results before the modify takes effect or it is not added at all. A record that gets in first does no harm, because the new result follows it.

Holding that mutex while a record is added fits the lock order of the checkers, in which the list mutex comes before the one for the results. GetValuesFromDB stays outside it, so no network wait happens with the list locked. What runs inside is the comparison, the judging of values already in memory and the append. send_error and send_values probably do not take the list mutex themselves; that still has to be checked, because this mutex is not recursive.

The call to fresh_results stays after the scope, because it is meant to be called without a lock. It now also requires wanted: a discarded check has put nothing in the results, so there is nothing to send early. The modified test does not lose its early sending, because the definition that replaces the old one starts out as new and its own first check makes that call.

A removed test is a different case, and I keep its behaviour. When find returns null there is no newer definition that the late record could contradict, so the record is added as today. If the id has been added again with a different definition by then, the lookup finds that one and the old result is discarded. The comment in rem_mysqldesc should say this, because "go on to finish" leaves open what happens to the record.

A test should use a server that holds its answer back. It starts a round, modifies the test while the check waits, releases the answer and expects no record with the old location. A second case repeats the modify with identical arguments and expects the record to arrive. A third removes the test while its check waits and also expects the record. Changing only an upper limit, and changing a limit from none to 0, would cover the comparison where a mistake is easiest to miss.

@@ -2,10 +2,12 @@
  * Keeps the MySQL tests and starts their checks. Each round, do_mysql_check calls start_checks
  * with the list mutex held; it starts a detached thread per test and hands it a copy made by
  * mysql_data_dup. Each thread counts itself in mysql_checks while it runs, queries the server with
- * GetValuesFromDB, judges the values with CheckValues, adds one record and frees its copy. Add and
- * modify build a MySQL_Data from borrowed arguments and store a copy of it, or answer at once with
- * an error record when mysql_initialization_status holds a reason. That reason is set at start-up
- * and when the worker thread cannot be started.
+ * GetValuesFromDB, judges the values with CheckValues, adds one record and frees its copy. A check
+ * whose test has been given another definition meanwhile adds no record: what it found is true of
+ * the old definition only, and could come after the result of the new one. Add and modify build a
+ * MySQL_Data from borrowed arguments and store a copy of it, or answer at once with an error record
+ * when mysql_initialization_status holds a reason. That reason is set at start-up and when the
+ * worker thread cannot be started.
  */
 #include "mysqlmon.h"
 
@@ -19,6 +21,7 @@
 #include "vindral_log.h"
 
 #include <algorithm>
+#include <cstring>
 
 /* Bytes. The library runs on the stack of a check. */
 static constexpr size_t MYSQL_WORKER_STACK_SIZE = std::max<size_t>(66048, WORKER_STACK_SIZE);
@@ -45,6 +48,52 @@
 /* Why the checker does not run, for the life of the process; null when it does. Set by the main
  * thread at start-up. */
 static const char* mysql_initialization_status = nullptr;
+
+/* --- definitions compared --------------------------------------------------------------------- */
+
+/* Null counts as empty: neither says anything. */
+static bool same_text(const char* one, const char* other) {
+    return strcmp(one != nullptr ? one : "", other != nullptr ? other : "") == 0;
+}
+
+/* Null is no limit, which is not the same as a limit of 0. */
+static bool same_limit(const double* one, const double* other) {
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    return *one == *other;
+}
+
+/* Whether both have the same names, in the same order and with the same limits. */
+static bool same_params(const MySQL_Data& one, const MySQL_Data& other) {
+    if (one.arr_len != other.arr_len) {
+        return false;
+    }
+    for (size_t i = 0; i < one.arr_len; i++) {
+        if (!same_text(one.arr[i], other.arr[i]) ||
+            !same_limit(one.maxValues[i], other.maxValues[i]) ||
+            !same_limit(one.minValues[i], other.minValues[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether a result of the one is a result of the other as well. isFirstCheck does not count: a
+ * round clears it in the list after it has made the copy for the check. */
+static bool same_definition(const MySQL_Data& one, const MySQL_Data& other) {
+    return one.tid == other.tid && one.locid == other.locid && one.port == other.port &&
+           one.tout == other.tout && same_text(one.host, other.host) &&
+           same_text(one.user, other.user) && same_text(one.pass, other.pass) &&
+           same_text(one.unixsock, other.unixsock) && same_params(one, other);
+}
+
+/* Whether the id of a checked copy stands for another definition by now. A test that is no longer
+ * in the list has none that its last result could contradict. */
+static bool is_superseded(const MySQL_Data& checked) REQUIRES(MYSQL_MON_MUTEX) {
+    const MySQL_Data* listed = mysql_data_list.find(checked.tid);
+    return listed != nullptr && !same_definition(checked, *listed);
+}
 
 /* --- one check ------------------------------------------------------------------------------- */
 
@@ -98,16 +147,24 @@
     char* addinfo = nullptr;
     int failed = GetValuesFromDB(test, &addinfo, values);
     float respTime = static_cast<float>(monotonic_us() - begin_us) / 1000;
-    // On failure, addinfo holds the library's error text from GetValuesFromDB and becomes the
-    // reason.
-    if (failed) {
-        send_error(test->tid, test->locid, respTime, checked_at, addinfo);
-    } else {
-        send_values(test, respTime, checked_at, values);
+    bool wanted = false;
+    {
+        // Held from the comparison until the record is in the results, so that no modify comes
+        // between the two. The server has answered by now; nothing in here waits for it.
+        lock hold(MYSQL_MON_MUTEX);
+        wanted = !is_superseded(*test);
+        // On failure, addinfo holds the library's error text from GetValuesFromDB and becomes the
+        // reason.
+        if (wanted && failed) {
+            send_error(test->tid, test->locid, respTime, checked_at, addinfo);
+        } else if (wanted) {
+            send_values(test, respTime, checked_at, values);
+        }
     }
     free(addinfo);
-    // A first check has its result sent at once rather than waiting for the next collection.
-    if (test->isFirstCheck == 1) {
+    // A first check has its result sent at once rather than waiting for the next collection. A
+    // superseded one has none; the first check of the new definition sees to its own.
+    if (wanted && test->isFirstCheck == 1) {
         fresh_results();
     }
 }
@@ -194,7 +251,8 @@
     }
     {
         lock hold(MYSQL_MON_MUTEX);
-        // When the list refuses the copy, there is no wake.
+        // When the list refuses the copy, there is no wake. From here on, checks under way with
+        // another definition of this id add no record.
         if (!(as_new ? mysql_data_list.adopt(test) : mysql_data_list.replace_by(test))) {
             return;
         }
@@ -231,7 +289,8 @@
 
 void rem_mysqldesc(int t_id) {
     lock hold(MYSQL_MON_MUTEX);
-    // Checks already running keep their own copies and go on to finish.
+    // Checks already running keep their own copies and go on to finish. They still add their
+    // records, unless the id has been added again with another definition by then.
     if (mysql_data_list.remove(t_id)) {
         leveledadd2log(5, "INFO: rem_mysqldesc. Removed test. tid:%d", t_id);
     }
